The two mouse tests for the zoom sliders repeat the same widget, button, modifier and coordinate arguments on each press, move and release, which buries the track positions that matter. Make those gestures readable as a position along the track, for both the horizontal and the vertical slider. The checks, their order and the positions used must stay exactly as they are.

The two mouse tests drive the slider by calling QTest directly. Each press and release passes `&slider`, `Qt::LeftButton`, an empty modifier set and `probe.at(...)`, and each move passes `&slider` and `probe.at(...)`. Only the number inside `at` differs from one press to the next. In the jump test, eight such calls sit among the expectations, so a reader has to pick 113, 95, 208, 218 and 2000 out of identical argument lists to follow the gesture. Both the widget and the conversion from a track position to a point already belong to `SliderProbe`, yet the tests take the two apart and recombine them on every call.

I want the probe to perform the gesture itself, through `pressAt`, `moveTo` and `releaseAt`, each taking a position along the track. They belong right after `at`, because they are thin uses of it. With them, a new mouse test cannot pair one probe's point with another probe's widget, or forget the axis conversion. A free function taking the slider and a point would still leave `probe.at` at every call, so it would remove only half of the repetition.

I also considered one helper that presses and releases together, but it does not fit these tests. The jump test checks `knobPos()` between the press and the release, and its third press stays down through two moves before the release at 2000. The grab test likewise checks `tracking()` while the button is held. Three separate steps keep those intermediate states open to checks. The expectations stay in the test bodies, so a failure still points to the line of the check itself, with the X or Y trace around it.

The events themselves do not change. Today `QTest::mousePress(&slider, Qt::LeftButton, {}, probe.at(103))` presses at `QPoint(103, 10)` on the horizontal slider and at `QPoint(10, 103)` on the vertical one. `probe.pressAt(103)` goes through the same `at` and sends the same press to the same widget, because `slider` in the test is a reference to `*probe.slider`. The knob is still expected to stay at 100 and then to reach 150 after the move to 153. For the far move, `probe.moveTo(2000)` must pass 2000 through unclamped, since the check that the knob stops at `track` depends on the pointer being well off the widget.

No new case is needed, since the existing checks already pin the behaviour: the grab at 103, the jumps to 105, 87 and 200, the drag to 210, the stop at the end of the track, and the move to 250 after the release that must leave the knob at 150. All of them keep their values and their order. The local `slider` reference stays in both tests, because the checks still read `knobPos()`, `tracking()` and `zoomAt()` through it.

@@ -113,6 +113,11 @@
     }
     // A point at `along` on the track axis, in the middle across it.
     QPoint at(int along) const { return horizontal ? QPoint(along, 10) : QPoint(10, along); }
+    // The steps of a drag with the left button, each with the pointer at `along` on the track axis.
+    // `along` may lie off the widget.
+    void pressAt(int along) { QTest::mousePress(slider.get(), Qt::LeftButton, {}, at(along)); }
+    void moveTo(int along) { QTest::mouseMove(slider.get(), at(along)); }
+    void releaseAt(int along) { QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at(along)); }
     // Puts the knob at `knob` with a click on the track, then forgets what it sent.
     void place(int32_t knob)
     {
@@ -134,18 +139,18 @@
         ASSERT_EQ(slider.knobPos(), 100);
         // A press with the pointer within 4 pixels of knobPos takes the
         // knob where it is.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, probe.at(103));
+        probe.pressAt(103);
         EXPECT_TRUE(slider.tracking());
         EXPECT_EQ(slider.knobPos(), 100) << "a grabbed knob stays";
-        QTest::mouseMove(&slider, probe.at(153));
+        probe.moveTo(153);
         // The grab kept the 3-pixel offset: a pointer at 153 puts the knob at 150.
         EXPECT_EQ(slider.knobPos(), 150) << "it follows at the offset where it was taken";
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, probe.at(153));
+        probe.releaseAt(153);
         EXPECT_FALSE(slider.tracking());
         ASSERT_FALSE(probe.sent.empty());
         // The release sends the zoom for the knob's final position.
         EXPECT_EQ(probe.sent.back(), slider.zoomAt(150));
-        QTest::mouseMove(&slider, probe.at(250));
+        probe.moveTo(250);
         EXPECT_EQ(slider.knobPos(), 150) << "no tracking after the release";
     }
 }
@@ -159,23 +164,23 @@
         probe.place(100);
         ASSERT_EQ(slider.knobPos(), 100);
         // Past the grabbing stretch, and far right of it.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, probe.at(113));
+        probe.pressAt(113);
         EXPECT_EQ(slider.knobPos(), 105);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, probe.at(113));
-        QTest::mousePress(&slider, Qt::LeftButton, {}, probe.at(95));
+        probe.releaseAt(113);
+        probe.pressAt(95);
         EXPECT_EQ(slider.knobPos(), 87);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, probe.at(95));
-        QTest::mousePress(&slider, Qt::LeftButton, {}, probe.at(208));
+        probe.releaseAt(95);
+        probe.pressAt(208);
         EXPECT_EQ(slider.knobPos(), 200);
         ASSERT_FALSE(probe.sent.empty());
         EXPECT_EQ(probe.sent.back(), slider.zoomAt(200));
-        QTest::mouseMove(&slider, probe.at(218));
+        probe.moveTo(218);
         // After a jump, dragging keeps the same 8-pixel offset: 218 - 8 = 210.
         EXPECT_EQ(slider.knobPos(), 210) << "a jumped knob tracks the pointer itself";
-        QTest::mouseMove(&slider, probe.at(2000));
+        probe.moveTo(2000);
         // The pointer at 2000 is far off the widget, and knobPos stops at 300.
         EXPECT_EQ(slider.knobPos(), track) << "kept on the track";
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, probe.at(2000));
+        probe.releaseAt(2000);
     }
 }
 
